The tests that check refused commands do not reliably notice files left behind. The usage refusals pass the output as a bare `o.json`, which resolves against the working directory, but then look for the result in the temporary directory, so that check cannot fail. The feasibility refusals do not look for a stray report at all, and the refused and broken loads look only for the result file. Please make these tests fail when such a command creates or changes a file in the temporary directory, and show that accepted commands do write to the same output paths.

The clearest defect is in `UsageRefusals`. Its rows give the output as the literal `"o.json"`, and after the loop the test expects `exists("o.json.result.json")` to be false. `exists` joins the name to `dir_`, the temporary directory. A command that receives a relative path resolves it against the working directory of the process, so the test looks in one place while a stray file would appear in another.

I can follow one row to see the effect. Suppose the process runs in `/work`, the temporary directory is `/tmp/t`, and `--nights=8` is wrongly accepted far enough to write a result. The file would be `/work/o.json.result.json`. The test asks about `/tmp/t/o.json.result.json`, gets false and is satisfied. The exit code or the error text might still reveal the mistake, but the check meant for this purpose never does.

`FeasibilityWritesItsReport` has the same habit with `"r.json"`, and there the gap is wider. Its loop compares the exit code and the error text, and nothing asks whether a report was written. A feasibility run that printed the right refusal and also left a report behind would pass every row.

The first run in that test deserves more care too. It passes the report path first and the session second, and expects only exit code 1. With the arguments in that order, the session file stands in the output position, so the worst mistake would be to overwrite it. Exit code 1 alone says neither why the command refused nor whether the session survived.

The refused load and the missing config in `EarlyOutcomesWriteOnlyTheResult`, and the loop over broken checks, already use `path(...)`, so their checks look in the right directory. However, each asks about a single name, the result file. A plan file, a marker or any other file would go unnoticed by those lines, although the intent is clearly that such a run leaves nothing.

The smallest repair would be to replace `"o.json"` with `path("o.json")` and stop there. That makes the existing check meaningful, but it still covers one file name, and it is asked once after all the rows, so a failure would not say which row caused it. I could add more `exists` calls, but then the test has to guess every name a faulty command might choose.

Comparing the whole directory before and after the command is a better match for the claim. I want a fixture helper, `contents()`, that returns a `std::map` from each file's path, relative to the temporary directory, to its text. Two such maps are equal only if no regular file has been created, removed or altered. It belongs next to `path` and `exists`, because it answers the same kind of question about the same directory.

The text matters as well as the names because of the swapped feasibility arguments. If `session.json` holds `{}` and the command wrote a report over it, a list of names would be identical before and after. With the text included, the entry changes from `{}` to the report and the comparison fails. Reading every file is cheap here, since a test directory holds only a handful of small files.

In the `--nights=8` example, the output now becomes `/tmp/t/o.json`. A faulty command that writes a result leaves `/tmp/t/o.json.result.json`, so the second map has one entry more than the first and the row fails. A correct command leaves both maps equal. I take the first map anew in each iteration, so a stray file is charged to the row that produced it and does not make all later rows fail as well.

Moving the output to an absolute path must not disturb the expected error texts. None of the messages in the two tables quotes the output path; they quote flag values, the usage text or the path of a missing config. So the expected strings can stay as they are. The rows that use `"a"` and `"b"` only exercise the argument count and can keep those placeholders, and `"p.json"` is replan's progress snapshot, which is an input.

One further row is useful for replan. Its count refusal uses `{c, "p.json", "none"}`, which names no real output. A plan command line given to replan, `{c, "none", o}`, has the same three positional arguments, so it must produce the same usage text, and its last argument is a path that could actually be written. It is also a likely slip for someone switching between the two commands.

A check that something is absent has a lasting weakness: it also passes when it looks at the wrong thing, which is how this defect arose. I therefore want a positive control in both tables. After the refusals, an accepted greedy plan writes to the same `o`, and the test expects `o.json` and `o.json.result.json` to exist. An accepted feasibility run does the same for `r.json`. If the naming or the directory drifts apart again, these expectations fail.

For the swapped feasibility arguments I can also pin the message. The table in the same test already expects `Config file not found: ` followed by the path when the first positional argument does not exist. The report does not exist at that point, so the same text with `path("feasibility.json")` follows. That confirms that the refusal happens because the config comes first and not for some unrelated reason.

The comparison has limits that the helper's comment should state. It covers the temporary directory only, so an output has to be given through `path()` to be covered. Empty directories are not recorded either, because only regular files have text to compare. The existing `exists` checks stay in place, since they name the result file explicitly and cost nothing. The helper needs `<map>` and `<filesystem>`, and I prefer to include both directly. The opening comment should also mention the new rule. No production behaviour changes, so the commands' callers are unaffected.

@@ -6,12 +6,15 @@
  * the seed, the population and the generation count, so that a search is short and repeatable.
  * Results are then read back from a temporary directory through the helpers that derive their
  * paths from the plan's path. After each fixture test, the plan files in that directory must still
- * be well formed.
+ * be well formed. Where a refused command names an output, it names one in that directory too, and
+ * the files there must afterwards be what they were before.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -77,6 +80,19 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+  // Every regular file under the temporary directory with its text, by its path from there. Taken
+  // before and after a command that must write nothing, it shows a new file under any name and a
+  // changed one, where exists() answers for one name alone. It sees this directory only, so such a
+  // command has to be given its output through path().
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    const std::filesystem::path root = dir_.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      out[entry.path().lexically_relative(root).generic_string()] = files::readFile(entry.path());
+    }
+    return out;
+  }
 
   // Every plan file a test wrote must load in NINA.
   void TearDown() override { testing::expectEveryPlanFileWellFormed(dir_.path()); }
@@ -462,16 +478,20 @@
   refused.load = [](const LoadArgs&) -> LoadedRun {
     throw loader::ConfigLoadError("session.json: not a session config");
   };
+  const std::map<std::string, std::string> before = contents();
   const Outcome bad = run(runPlan, {config_, "none", path("bad.json")}, refused);
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err, "session.json: not a session config\n");
   EXPECT_FALSE(exists("bad.json.result.json"));
+  // Not just no result: no plan, no marker and no other file either.
+  EXPECT_EQ(contents(), before);
 
   // A missing config.
   const Outcome missing = run(runPlan, {path("absent.json"), "none", path("m.json")}, refused);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "Config file not found: " + path("absent.json") + "\n");
   EXPECT_FALSE(exists("m.json.result.json"));
+  EXPECT_EQ(contents(), before);
 }
 
 // A broken check inside the load is a bug, not the user's refusal: it is not printed as one
@@ -499,10 +519,12 @@
     std::ostringstream err;
     const FixedClock clock(std::int64_t{1784145600});
     const commandkit::CommandContext ctx{out, err, clock};
+    const std::map<std::string, std::string> before = contents();
     // std::invalid_argument derives from std::logic_error, so one expected type covers both cases.
     EXPECT_THROW(runPlan({config_, "none", path("broken.json")}, broken, ctx), std::logic_error) << c.what;
     EXPECT_EQ(err.str(), "") << c.what;
     EXPECT_FALSE(exists("broken.json.result.json")) << c.what;
+    EXPECT_EQ(contents(), before) << c.what;
   }
 }
 
@@ -516,6 +538,9 @@
     std::string err;
   };
   const std::string c = config_;
+  // An output in the temporary directory, where the checks below look. A bare name would be taken
+  // from the working directory, and a file left there would go unseen.
+  const std::string o = path("o.json");
   // The rows also fix the order of the checks. With both --effort and --until given, --effort is
   // reported, and its value is not judged. A malformed --until is reported as invalid before it is
   // reported as not applying to plan. Invalid values are followed by the usage text, while a flag
@@ -524,42 +549,57 @@
       {false, {"a", "b"}, planUsage},
       {false, {"--effort=fast", "a", "b"}, planUsage},  // the count is checked first
       {false,
-       {"--effort=x", "--until=2026-11-14T09:30:00Z", c, "none", "o.json"},
+       {"--effort=x", "--until=2026-11-14T09:30:00Z", c, "none", o},
        "--effort does not apply to `plan`, which is governed by --time-budget. Use --time-budget=<seconds>, or use "
        "`replan` if you want an effort preset.\n"},
       {false,
-       {"--overfill=false", c, "none", "o.json"},
+       {"--overfill=false", c, "none", o},
        "--overfill does not apply to `plan`; it is a `replan` mode for filling the rest of a night once every enabled "
        "Active target is finished.\n"},
       {false,
-       {"--until=2026-11-14T09:30:00Z", c, "none", "o.json"},
+       {"--until=2026-11-14T09:30:00Z", c, "none", o},
        "--until does not apply to `plan`; it is a `replan` option that ends tonight's planning window early.\n"},
       {false,
-       {"--until=tomorrow", c, "none", "o.json"},
+       {"--until=tomorrow", c, "none", o},
        "Invalid --until 'tomorrow' — expected an ISO-8601 instant with its zone, e.g. 2026-11-14T09:30:00Z.\n" +
            planUsage},
-      {false, {"--nights=8", c, "none", "o.json"}, "Invalid --nights '8' — expected a whole number from 1 to 7.\n" + planUsage},
+      {false, {"--nights=8", c, "none", o}, "Invalid --nights '8' — expected a whole number from 1 to 7.\n" + planUsage},
       {true, {c, "p.json", "none"}, replanUsage},
+      {true, {c, "none", o}, replanUsage},  // the arguments of plan, one short for replan
       {true,
-       {"--strategy=greedy", c, "p.json", "none", "o.json"},
+       {"--strategy=greedy", c, "p.json", "none", o},
        "--strategy does not apply to `replan`, which always re-solves with the genetic algorithm. A deterministic "
        "planner would reproduce the ordering it already chose.\n"},
   };
   for (const Case& k : cases) {
+    // Taken anew for each row, so that a file left behind is reported by the row that wrote it and
+    // not by the later ones as well.
+    const std::map<std::string, std::string> before = contents();
     const Outcome r = run(k.replan ? runReplan : runPlan, k.args, services);
     EXPECT_EQ(r.exitCode, 1) << k.err;
     // Compares the whole error text, so a second message or a stray usage line would fail too.
     EXPECT_EQ(r.err, k.err);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(contents(), before) << k.err;
   }
   EXPECT_FALSE(exists("o.json.result.json"));
+  // The counterpart: accepted, a command with the same output path does write these files, so the
+  // checks above looked in the right place.
+  const Outcome accepted = run(runPlan, {"--strategy=greedy", c, "none", o}, services);
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_TRUE(exists("o.json"));
+  EXPECT_TRUE(exists("o.json.result.json"));
 }
 
 TEST_F(Commands, FeasibilityWritesItsReport) {
   const PipelineServices services = testing::servicesOver(testing::summerRun());
+  const std::map<std::string, std::string> untouched = contents();
   const Outcome r = run(runFeasibility, {path("feasibility.json"), "--night-date=2026-07-15", config_}, services);
-  // The positional order decides: the config comes first.
+  // The positional order decides: the config comes first. The report, which does not exist yet, is
+  // thus the missing config, and the session in the place of the output must keep its text.
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Config file not found: " + path("feasibility.json") + "\n");
+  EXPECT_EQ(contents(), untouched);
   // The value +1 counts as 1, and a flag may stand between the positional arguments.
   const Outcome ok = run(runFeasibility, {config_, "--nights=+1", path("feasibility.json")}, services);
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
@@ -578,26 +618,34 @@
     std::vector<std::string> args;
     std::string err;
   };
+  // In the temporary directory, so that a report written in spite of the refusal is seen.
+  const std::string o = path("r.json");
   // A flag without a value and one with a blank value are both reported as empty, shown as ''. The
   // missing config is the one row without usage text, since the command line itself was well
   // formed.
   const std::vector<Case> cases = {
-      {{"--nights=two", config_, "r.json"}, "Invalid --nights 'two' — expected a whole number from 1 to 7.\n" + usage},
-      {{"--nights", config_, "r.json"}, "Invalid --nights '' — expected a whole number from 1 to 7.\n" + usage},
-      {{"--collected= ", config_, "r.json"},
+      {{"--nights=two", config_, o}, "Invalid --nights 'two' — expected a whole number from 1 to 7.\n" + usage},
+      {{"--nights", config_, o}, "Invalid --nights '' — expected a whole number from 1 to 7.\n" + usage},
+      {{"--collected= ", config_, o},
        "Invalid --collected '' — expected a path to the collected-frames file.\n" + usage},
       {{"--", config_}, "Bare '--' is not supported. Flags take the form --name=value.\n" + usage},
-      {{"--effort=fast", config_, "r.json"},
+      {{"--effort=fast", config_, o},
        "Unrecognized flag '--effort'. Supported: --night-date, --collected, --nights, --horizon, --site-near.\n" +
            usage},
-      {{config_, "r.json", "extra"}, usage},
-      {{path("absent.json"), "r.json"}, "Config file not found: " + path("absent.json") + "\n"},
+      {{config_, o, "extra"}, usage},
+      {{path("absent.json"), o}, "Config file not found: " + path("absent.json") + "\n"},
   };
   for (const Case& k : cases) {
+    const std::map<std::string, std::string> before = contents();
     const Outcome bad = run(runFeasibility, k.args, services);
     EXPECT_EQ(bad.exitCode, 1) << k.err;
     EXPECT_EQ(bad.err, k.err);
-  }
+    EXPECT_EQ(contents(), before) << k.err;
+  }
+  // The counterpart: an accepted command line does write its report to that path.
+  const Outcome accepted = run(runFeasibility, {config_, "--nights=1", o}, services);
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_TRUE(exists("r.json"));
 
   // Without a forecast and without --night-date the report has no night date.
   PipelineServices noForecast = services;
